The 3840x2160 16-bit TIFF benchmarks compare only the wall time of `huewright render` and oiiotool. Both ask for zip, but zip has levels of effort, so a tool can look faster simply because it compresses less, and the results give no hint of that. Please report the size of the TIFF that each benchmark writes next to its time, and for huewright also that size relative to oiiotool's when the oiiotool benchmark has run first. If a run succeeds but its file is missing or empty, the benchmark should report an error.

The two benchmarks hand a command to `TimeRuns`, which checks that the input plate is ready and then calls `TimeAgainstOiiotool`. That helper measures wall time and, for huewright, sets the `x_oiiotool` counter to its time over oiiotool's. Nothing looks at the TIFF that the command leaves behind, so the output is produced and then ignored.

That matters because the header comment claims the same output settings for both sides, and the setting in question is `--compression zip`. The word zip fixes the format but not how hard the encoder works. Neither command line passes a level, so each program uses its own default, and those defaults may well differ. Less effort usually means a shorter time and a larger file, so time alone cannot separate a faster writer from one that compresses less.

I could try to force equal levels on both command lines, but that would change what is being measured, and I would first have to check which level syntax each tool accepts. Comparing the defaults is a fair question, provided the answer includes both halves of the trade. Reporting the size leaves the commands and the timing as they are and adds the missing half.

The size handling mirrors how time is already handled. A new `ReportFileSize` sets `file_MiB` for either benchmark. For oiiotool it also records the byte count in `g_oiiotoolBytes`, and for huewright it sets `x_oiiotool_size`, which is huewright's size over oiiotool's. The two ratios then read the same way, with a value below 1 in huewright's favour. I keep this beside `TimeRuns` rather than in the shared timing helper, because that helper knows only a command and not which file the command writes.

As an example, suppose oiiotool averages 1.0 s and leaves 41,943,040 bytes, while huewright averages 0.8 s and leaves 52,428,800 bytes. Today huewright's result shows `x_oiiotool` as 0.8 and looks like a plain win. With the sizes reported, oiiotool shows `file_MiB` as 40, and huewright shows `file_MiB` as 50 and `x_oiiotool_size` as 1.25, so the reader sees that the 20 percent saving in time comes with a file 25 percent larger. For scale, 3840 by 2160 pixels of 16-bit RGBA are 66,355,200 bytes uncompressed, about 63.3 MiB.

`TimeRuns` needs to know the path of the output. Searching the command for the argument after `-o` would work for both commands, but it ties the function to their argument syntax. I pass the path explicitly instead, and each benchmark builds it once as `output` and uses it both in the command and as the argument. The path that is written and the path that is measured therefore cannot drift apart.

Failures need some care. `TimeAgainstOiiotool` returns 0 when a run fails, and by then the benchmark is already skipped with an error naming the program, so `TimeRuns` returns at that point and does not go on to measure a file that may be partial. If the command reports success but the file cannot be found or has no bytes, `ReportFileSize` skips the benchmark with its own error, since a timing for a picture that was never written is worthless. The size is read through the `std::error_code` overload of `file_size`, so a missing file does not throw out of the benchmark.

Order and filtering matter too. If the huewright benchmark runs alone, `g_oiiotoolBytes` is still 0, so `x_oiiotool_size` is left out while `file_MiB` is still reported. This is the same rule that `x_oiiotool` follows. The size is read once, after all the timed iterations, and the benchmark uses manual time, so the measurement does not leak into the result. The last iteration's file stands for all of them, which is reasonable because every iteration runs the same command on the same input.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run of both benchmarks should show `file_MiB` on each and `x_oiiotool_size` only on huewright, and a run filtered to huewright should show just `file_MiB` of the two. Pinning an exact size would be a mistake, because it depends on the compression library in use. The header comment should also say that sizes are reported and why, and the standard headers for `std::uintmax_t` and `std::error_code` should be included directly.

@@ -1,12 +1,15 @@
 // A 3840x2160 16-bit TIFF written by `huewright render` against oiiotool writing the same picture with the same
-// output settings (16-bit RGBA, zip), both run as processes from the same float OpenEXR input.
+// output settings (16-bit RGBA, zip), both run as processes from the same float OpenEXR input. The size of each
+// file is reported beside its time, since zip at a lower effort takes less time but leaves a larger file.
 
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli/quiet_process.h"
@@ -50,27 +53,55 @@
   return plate;
 }
 
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& command, bool isOiiotool) {
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The size in bytes of the file oiiotool wrote, recorded by the benchmark that times it; 0 until that has run.
+double g_oiiotoolBytes = 0.0;
+
+// Sets the file_MiB counter from the file at `output`, and then either records its size as oiiotool's or sets the
+// x_oiiotool_size counter: this file's size over oiiotool's, when that benchmark has run first.
+void ReportFileSize(benchmark::State& state, const std::string& output, bool isOiiotool) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(output, failure);
+  if (failure || size == 0) {
+    state.SkipWithError("the written file is missing or empty");
+    return;
+  }
+  const double bytes = static_cast<double>(size);
+  state.counters["file_MiB"] = bytes / kBytesPerMiB;
+  if (isOiiotool) {
+    g_oiiotoolBytes = bytes;
+  } else if (g_oiiotoolBytes > 0.0) {
+    state.counters["x_oiiotool_size"] = bytes / g_oiiotoolBytes;
+  }
+}
+
+// Times the command, which writes its picture to `output`, and reports the size of that file.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& command, const std::string& output,
+              bool isOiiotool) {
   if (!ThePlate().ready) {
     state.SkipWithError("could not write the plate");
     return;
   }
-  TimeAgainstOiiotool(state, command, isOiiotool);
+  if (TimeAgainstOiiotool(state, command, isOiiotool) <= 0.0) return;
+  ReportFileSize(state, output, isOiiotool);
 }
 
 void BM_Oiiotool3840x2160Tiff16(benchmark::State& state) {
   const std::string& folder = ThePlate().folder;
+  const std::string output = folder + "/oiiotool.tif";
   TimeRuns(state,
-           {"oiiotool", folder + "/plate.exr", "-d", "uint16", "--compression", "zip", "-o", folder + "/oiiotool.tif"},
-           true);
+           {"oiiotool", folder + "/plate.exr", "-d", "uint16", "--compression", "zip", "-o", output},
+           output, true);
 }
 
 void BM_Huewright3840x2160Tiff16(benchmark::State& state) {
   const std::string& folder = ThePlate().folder;
+  const std::string output = folder + "/huewright.tif";
   TimeRuns(state,
            {HUEWRIGHT_TOOL_PATH, "render", "--quiet", "--background", folder + "/plate.exr", "--depth", "16",
-            "--compression", "zip", "-o", folder + "/huewright.tif"},
-           false);
+            "--compression", "zip", "-o", output},
+           output, false);
 }
 
 }  // namespace
